The tests for helper processes check that TroubleSum saves the same bytes as it does inside the program, but they stop at saving, loading and saving again. A state is saved so that another process or a later run can go on with it, and that use is untested outside a whole run. Please cover a state saved on one side and continued on the other, in both directions: more rows are merged into it, it is saved again and finished. The bytes and the final number must match those obtained entirely inside the program. The existing state checks must stay.

The loop over the two catalogues prepares TroubleSum, fills one state with the values 0.1 and 0.2, saves it, loads the bytes into a fresh state of the same accumulation and saves that again. After the loop, the bytes from the helper kind are compared with those from the kind inside the program. This proves that both sides write the same format and that a loaded state can be written out unchanged. It proves nothing about a loaded state that is then used for further work.

Such further work is the reason why states are saved at all. StateBytes.h says that states are serialised so that another process, or a later run, continues with them. Continuing means merging the next state into the loaded one and finally calling finish. The loop calls neither merge nor finish. A helper kind that restores the bytes faithfully but merges wrongly after a load would therefore still satisfy both comparisons in it.

Since the two byte strings are already required to be equal, I could argue that loading the other side's bytes is covered indirectly. I still want the handover to be explicit, because it is the situation that matters: a state is written by one kind of process and picked up by the other. If it fails, the assertion should name the direction. The new part with real content is what happens after the load, namely the merge, the second save and the final number.

The natural scenario has two halves. The origin fills a state with 0.1 and 0.2 and saves it. The destination loads these bytes, fills a state of its own with 0.3 and 0.4, merges that into the loaded one, saves the result and finishes it. Merging a loaded state with a freshly filled one is closer to a resumed computation than merging two loaded ones. It also respects the order that merge expects, in which the argument follows the state that it is merged into.

With two catalogues there are four combinations of origin and destination. I take the one that stays inside the program both times as the reference, and compare the other three with it: helper to inside, inside to helper, and helper to helper. The last one matters as well, because its bytes leave one accumulation and enter another one of the same helper kind, whereas the present loop loads them into the accumulation that produced them.

The preparation needs a node, its arguments, a schema and a context before the accumulation exists, and the arguments require that the node outlives them. Copying this block into a second test would be awkward, so I put it into a small class, PreparedSum, whose members are declared in the order in which they depend on each other. The accumulation comes last and is therefore destroyed first. The dynamic_cast to Accumulator moves into its constructor along with the comment that explains it, so a helper kind that is not an Accumulator still makes the test fail.

The contract of Accumulation says that finish is called once. For this reason each combination prepares its own PreparedSum for the destination instead of sharing one per catalogue. The bytes are saved before finish is called, since finish receives a non-const state and may change it. The final number is read from the first output through NodeResults, which the engine already offers for collecting what a kind sets. That the first output of TroubleSum is a double is how the run tests already read it.

Here is what the example inputs give. Under the present loop, 0.1 and 0.2 lead to one saved byte string per catalogue, and no number is ever computed from them. Afterwards the same two values still pass through that loop with the same comparisons. In the new test they are also joined by 0.3 and 0.4, and each combination yields a pair of bytes and a sum. If TroubleSum simply adds its column, as its name suggests, the sum is close to 1.0.

I do not assert that value. Rounding depends on the order of the additions, and how TroubleSum adds is the business of the test collection. What has to hold is exact equality between the two sides, bytes and double alike, because AccumulatorState::save promises that load gives the same bits. A tolerance would hide precisely the defect that this test is for. In addition I require the reference sum to be greater than 0.0, so that all four combinations cannot agree on an empty result.

An alternative would be to run a whole pipeline twice with a cache on disk and change the isolation in between. That would bring in the rules for reusing results, and a failure would not say whether the state or the cache was at fault. Working on the accumulation directly keeps the cause narrow. Apart from the tests, only the introductory comment has to mention the handover, and the pair of results calls for the utility header. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * the test collections with foreign collections isolated and a memory limit of 64 MB. TroubleIn
  * runs every way of failing in a function, a row operation, a reader and an accumulator, and
  * expects only that plug-in and those fed by it to fail. Other tests compare results and saved
- * states with the same kinds loaded inside the program. They also cover crashes while asking
+ * states with the same kinds loaded inside the program, and continue on one side a state that the
+ * other has saved. They also cover crashes while asking
  * ports, the services of the run, stopping a hung process and printing. The last tests cover
  * collections that cannot be loaded, a missing helper program and the settings read from the
  * environment.
@@ -24,6 +25,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace velmorak::test {
 namespace {
@@ -63,6 +65,45 @@
 const Kind& kindOf(const Catalogue& catalogue, const std::string& name) {
     return catalogue.kind(catalogue.find(name));
 }
+
+/// TroubleSum of one catalogue, prepared outside any run for a table with the one column "x".
+class PreparedSum {
+public:
+    // TroubleSum is an Accumulator in every catalogue, so this cast of a helper kind must succeed
+    // too.
+    explicit PreparedSum(const Catalogue& catalogue)
+        : node(nodeOf(kindOf(catalogue, "TroubleSum"), "sum")),
+          arguments(node, std::vector<Arrival>(node.inputs.size())),
+          accumulation(dynamic_cast<const Accumulator&>(*node.kind).prepare(arguments, &schema, context)) {}
+
+    std::unique_ptr<AccumulatorState> filled(const std::vector<double>& values) const {
+        Chunk chunk;
+        chunk.rows = values.size();
+        chunk.columns = {columnOf(values)};
+        auto state = accumulation->newState();
+        state->fill(chunk);
+        return state;
+    }
+    std::unique_ptr<AccumulatorState> load(const std::string& bytes) const {
+        auto state = accumulation->newState();
+        loadState(*state, bytes, "TroubleSum");
+        return state;
+    }
+    /// Called once, as Accumulation::finish is. @return the first output.
+    double finish(AccumulatorState& state) {
+        NodeResults results(node.outputs);
+        accumulation->finish(state, results);
+        return std::get<double>(results.values().at(0));
+    }
+
+private:
+    // In the order in which they need each other.
+    PipelineNode node;
+    NodeArguments arguments;
+    Schema schema{std::vector<ColumnInfo>{{.name = "x"}}};
+    QuietContext context;
+    std::unique_ptr<Accumulation> accumulation;
+};
 
 /// Pipelines of kinds that make trouble, in helper processes.
 class HelperProcesses : public RunTest {
@@ -285,25 +326,32 @@
     // &catalogue is a non-const pointer and &inside a const one. The braced list needs one type,
     // hence the static_cast.
     for (const Catalogue* const each : {static_cast<const Catalogue*>(&catalogue), &inside}) {
-        const Kind& kind = kindOf(*each, "TroubleSum");
-        const PipelineNode node = nodeOf(kind, "sum");
-        const NodeArguments arguments(node, std::vector<Arrival>(node.inputs.size()));
-        const Schema schema(std::vector<ColumnInfo>{{.name = "x"}});
-        QuietContext context;
-        // TroubleSum is an Accumulator in both catalogues, so this cast of the helper kind must
-        // succeed too.
-        const auto accumulation = dynamic_cast<const Accumulator&>(kind).prepare(arguments, &schema, context);
-        const auto state = accumulation->newState();
-        Chunk chunk;
-        chunk.rows = 2;
-        chunk.columns = {columnOf(std::vector<double>{0.1, 0.2})};
-        state->fill(chunk);
-        bytes.push_back(savedState(*state, "TroubleSum"));
-        const auto copy = accumulation->newState();
-        loadState(*copy, bytes.back(), "TroubleSum");
+        const PreparedSum sum(*each);
+        bytes.push_back(savedState(*sum.filled({0.1, 0.2}), "TroubleSum"));
+        const auto copy = sum.load(bytes.back());
         EXPECT_EQ(savedState(*copy, "TroubleSum"), bytes.back());
     }
     EXPECT_EQ(bytes[0], bytes[1]);
+}
+
+// A state is filled and saved on one side. The other side loads it, merges a state of its own into
+// it, saves it again and finishes it. Bytes and sum must be those of the program alone.
+TEST_F(HelperProcesses, continueStatesThatTheOtherSideHasSaved) {
+    const Catalogue inside = loaded(IsolationConfig::Which::None);
+    const auto continued = [](const Catalogue& from, const Catalogue& to) {
+        const std::string begun = savedState(*PreparedSum(from).filled({0.1, 0.2}), "TroubleSum");
+        PreparedSum sum(to);
+        const auto state = sum.load(begun);
+        state->merge(*sum.filled({0.3, 0.4}));
+        // Saved first, because finish may change the state.
+        const std::string bytes = savedState(*state, "TroubleSum");
+        return std::pair(bytes, sum.finish(*state));
+    };
+    const auto expected = continued(inside, inside);
+    EXPECT_GT(expected.second, 0.0);
+    EXPECT_EQ(continued(catalogue, inside), expected) << "from a helper process to the program";
+    EXPECT_EQ(continued(inside, catalogue), expected) << "from the program to a helper process";
+    EXPECT_EQ(continued(catalogue, catalogue), expected) << "between helper kinds";
 }
 
 /// The text goes where that of a kind inside the program goes.
